The side-store tests check consistency by reading the "side" family back and deriving the expected index from it. A store that loses a block from both families, or keeps its header and drops its transactions, still passes that check. I want the check to start from the blocks the test itself stored and has not removed, and to cover the read calls as well as the raw families. It should also run after a put refused by the parent limit. Please also cover slots under a parent becoming free after each kind of removal, and contents and the parent limit surviving a reopen.

The weak point is expect_index_matches. It dumps the database, decodes each value in "side", and builds the expected index keys from those decoded blocks. It then compares that set with the keys of "side_by_prev". Both sides of the comparison come from the store under test, so the helper proves that the two families agree with each other. It does not prove that they hold what the test put there.

The simplest example is an empty database. If a defect cleared both families, d["side"] would have no entries, expected would be an empty set, index would be an empty set, and the helper would pass. The assertions next to it, such as the count, often catch a loss like that, but then the test depends on each author remembering to write them. The helper should be strong enough by itself.

The second example is quieter. The helper compares each key with hash_of of the decoded block, and a block's identity covers only its header bytes. Take a block with one coinbase whose stored value has the right header but an empty transaction list. It still decodes, its hash still equals the key, and its parent is unchanged, so the present comparison succeeds. If the expected value is instead the encoding of the block that was put, the two byte strings differ and the check fails.

So the expectation has to come from the test. I keep a map named held in the fixture, from block hash to block, and put adds to it once the store has accepted the block. Storing the same block twice leaves one entry, because emplace does nothing for a key that is present. That matches the store's contract, where a repeated put succeeds without a write.

Removals need a counterpart. I add forget, which takes the blocks that a test expects to be gone and erases them from held. It also expects each erase to find exactly one entry, so a test that names the wrong block fails there instead of quietly weakening the later comparison. I don't derive removals from the store's answers, because that would bring back the circularity I want to get rid of.

One alternative is to pass an explicit list of blocks to the check at each call. That reads well for the small removal tests, but the limits test ends with 800 blocks and would have to repeat its own construction just to name them. Recording in put gives that test its full expectation for free, and the removal tests still name the blocks that leave.

The new check, expect_holds, builds the expected contents of both families as maps. For "side" the value is the canonical encoding of the block. For "side_by_prev" the key is the parent's hash bytes followed by the block's own, with an empty value. Comparing whole maps keeps everything the present helper verifies: the key is the block's hash, the index value is empty, and there is one index entry per block. Extra or missing entries in either family also fail.

It then compares the read calls with the same model: count_side_blocks, all_side_blocks, all_side_headers, side_block_exists, get_side_block and side_children_of. The order needs no separate sort. held is ordered by Hash, which compares bytes in ascending order, and the store promises that order for blocks, headers and children. Lists filled while walking the map are therefore already in the order the reads should return.

The existing tests change little. In the branch test, root, c1, c2 and g are forgotten and the check expects sibling and orphan. In the single-block test only root is forgotten, so child must still be indexed under root's hash although root is gone. In the prune test b1 goes first, then b2, b3 and other2, which leaves an empty model and therefore requires two empty families. The assertions already in those places stay.

The limits test gains a check straight after the parent limit refuses a block. The error text alone does not show that nothing was written, and at that point held has exactly the eight accepted children. The check at the end of the test does the same for the full store. It requires all 800 blocks and nothing else, which covers the refusals under the total limit and the repeated put of a.

Capacity after a removal deserves its own test, since a limit should count what is stored now. I fill one parent with children at heights 1 to 8 and confirm that a ninth, at height 9, is refused. Removing the child at height 4 lets the ninth in, and the parent is full again. Removing the ninth as a branch lets the child at height 4 return. Pruning below 3 takes heights 1 and 2, so exactly two puts succeed and the next is refused with the same text. Checking the refusal after each refill matters, because otherwise a limit that stopped working after a removal would go unnoticed.

The other missing case is reopening. I store a root with eight children, close and open the database through reopen, and run the full check. A ninth child must then be refused, which shows that the limit counts children stored before the reopening and doesn't rely on a counter that starts again at zero.

The same test removes root alone, reopens again, and puts root back. Its eight children were indexed under its hash all along, so removing the branch at root must report 9. This joins two promises that are otherwise checked apart: single removal leaves children in place, and branch removal follows the index down. A last reopen checks that the emptied store stays empty.

The cost is some extra reads, mostly in the limits test, where the final check fetches each of the 800 blocks individually. Those blocks carry a single small coinbase, so I expect this to be acceptable. The check assumes intact values, so it doesn't belong in tests that plant damaged ones, where a failed read is the point. The comment at the top names the old helper and lists the covered cases, so it has to be updated too, and the include of set gives way to the headers for the containers now in use.

@@ -1,14 +1,18 @@
 /*
  * Exercises the store's side-block calls and checks the raw column families behind them. "side"
  * maps a block hash to the encoded block. "side_by_prev" holds one empty-valued key per block: the
- * parent hash followed by the block hash. expect_index_matches confirms the two agree after writes
- * and removals. The tests cover the per-parent and total limits and their order, hash-ordered
- * reads, branch and single-block removal, pruning by a block's own height, and damaged values.
+ * parent hash followed by the block hash. expect_holds compares both, and what the read calls
+ * return, with the blocks the test has put and not taken out again. The tests cover the per-parent
+ * and total limits and their order, hash-ordered reads, branch and single-block removal, pruning by
+ * a block's own height, damaged values, slots freed by removal, and reopening.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crypto/hash.hpp"
 #include "serialization/encoding.hpp"
@@ -38,30 +42,54 @@
 
 class SideStoreTest : public StoreTest {
  protected:
+  // What the store should hold, by block hash. put() adds to it; a test that removes blocks from
+  // the store takes them out here with forget().
+  std::map<Hash, Block> held;
+
   void put(const Block& b) {
     auto r = store->put_side_block(b);
     ASSERT_TRUE(r.ok()) << error_of(r);
+    held.emplace(hash_of(b), b);
+  }
+  void forget(std::initializer_list<Block> gone) {
+    for (const Block& b : gone) EXPECT_EQ(held.erase(hash_of(b)), 1u);
   }
   std::size_t count() { return val(store->count_side_blocks()); }
 
-  // Both families describe the same blocks: one index entry per side block.
-  void expect_index_matches() {
+  // The store holds exactly the blocks in `held`, in its raw families and through its read calls.
+  // The expectation comes from the test's own blocks, never from the database.
+  void expect_holds() {
+    std::map<std::string, std::string> side;
+    std::map<std::string, std::string> index;
+    std::vector<Block> blocks;
+    std::vector<core_types::BlockHeader> headers;
+    std::map<Hash, std::vector<Hash>> children;
+    // `held` is ordered by hash, so every list filled here is ascending, as the store returns it.
+    for (const auto& [hash, b] : held) {
+      const std::string key = str(hash.bytes);
+      side.emplace(key, str(serialization::encode(b)));
+      // The index key expected for each block: its parent's hash bytes followed by its own hash
+      // bytes. The value is empty.
+      index.emplace(str(b.header.prev_hash.bytes) + key, "");
+      blocks.push_back(b);
+      headers.push_back(b.header);
+      children[b.header.prev_hash].push_back(hash);
+    }
+
     Dump d = dump(path);
-    std::set<std::string> expected;
-    for (const auto& [key, value] : d["side"]) {
-      auto b = serialization::decode<Block>(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-      ASSERT_TRUE(b.ok());
-      EXPECT_EQ(key, str(hash_of(*b).bytes));
-      // The index key expected for each block: its parent's hash bytes followed by its own hash
-      // bytes.
-      expected.insert(str(b->header.prev_hash.bytes) + key);
+    EXPECT_EQ(d["side"], side);
+    EXPECT_EQ(d["side_by_prev"], index);
+
+    EXPECT_EQ(count(), held.size());
+    EXPECT_EQ(val(store->all_side_blocks()), blocks);
+    EXPECT_EQ(val(store->all_side_headers()), headers);
+    for (const auto& [hash, b] : held) {
+      EXPECT_TRUE(val(store->side_block_exists(hash)));
+      EXPECT_EQ(val(store->get_side_block(hash)), b);
     }
-    std::set<std::string> index;
-    for (const auto& [key, value] : d["side_by_prev"]) {
-      EXPECT_TRUE(value.empty());
-      index.insert(key);
+    for (const auto& [parent, hashes] : children) {
+      EXPECT_EQ(val(store->side_children_of(parent)), hashes);
     }
-    EXPECT_EQ(index, expected);
   }
 };
 
@@ -77,6 +105,8 @@
   EXPECT_EQ(val(store->side_children_of(parent_no(0))).size(), 8u);
   EXPECT_EQ(error_of(store->put_side_block(side_block(parent_no(0), 1, 8))),
             "SideStoreFull { scope: Parent, limit: 8 }");
+  // The refused block left nothing behind in either family.
+  expect_holds();
   // The count is now 9: eight under parent_no(0) and one under parent_no(1).
   put(side_block(parent_no(1), 1));
 
@@ -96,7 +126,8 @@
   // A block already stored is still a success when full.
   put(a);
   EXPECT_EQ(count(), 800u);
-  expect_index_matches();
+  // Neither the refusals while full nor the repeated put changed what is stored.
+  expect_holds();
 }
 
 TEST_F(SideStoreTest, ReadsInHashOrder) {
@@ -157,7 +188,8 @@
   std::vector<Hash> expected{hash_of(sibling), hash_of(orphan)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  expect_index_matches();
+  forget({root, c1, c2, g});
+  expect_holds();
 }
 
 TEST_F(SideStoreTest, RemoveOneBlockKeepsItsChildren) {
@@ -176,7 +208,8 @@
   EXPECT_EQ(val(store->side_children_of(parent_no(1))), std::vector<Hash>{hash_of(sibling)});
   // child's index entry under root's hash outlives root.
   EXPECT_EQ(val(store->side_children_of(hash_of(root))), std::vector<Hash>{hash_of(child)});
-  expect_index_matches();
+  forget({root});
+  expect_holds();
 }
 
 TEST_F(SideStoreTest, PruneByOwnHeight) {
@@ -195,11 +228,13 @@
   EXPECT_EQ(count(), 3u);
   EXPECT_FALSE(val(store->side_block_exists(hash_of(b1))));
   EXPECT_TRUE(val(store->side_block_exists(hash_of(b2))));  // its parent went, it stays
-  expect_index_matches();
+  forget({b1});
+  expect_holds();
   // The largest uint64 value takes every remaining block.
   ASSERT_TRUE(store->prune_side_blocks_below(~std::uint64_t{0}).ok());
   EXPECT_EQ(count(), 0u);
-  expect_index_matches();
+  forget({b2, b3, other2});
+  expect_holds();
 }
 
 TEST_F(SideStoreTest, DamagedSideBlockIsADecodeError) {
@@ -252,4 +287,62 @@
   EXPECT_TRUE(dump(path)["side_by_prev"].empty());
 }
 
+// The parent limit counts the children stored now: each way of removing gives its slots back.
+TEST_F(SideStoreTest, RemovalFreesSlotsUnderTheParent) {
+  const std::string refused = "SideStoreFull { scope: Parent, limit: 8 }";
+  const Hash parent = parent_no(1);
+  // One child at each height from 1 to 8, so children[i] has height i + 1.
+  std::vector<Block> children;
+  for (std::uint64_t h = 1; h <= 8; ++h) children.push_back(side_block(parent, h));
+  for (const auto& b : children) put(b);
+  const Block extra = side_block(parent, 9);
+  EXPECT_EQ(error_of(store->put_side_block(extra)), refused);
+
+  // A single removal frees one slot, and no more than one.
+  EXPECT_TRUE(val(store->remove_side_block(hash_of(children[3]))));
+  forget({children[3]});
+  put(extra);
+  EXPECT_EQ(error_of(store->put_side_block(children[3])), refused);
+  expect_holds();
+
+  // So does removing a branch of one block.
+  EXPECT_EQ(val(store->remove_side_branch(hash_of(extra))), 1u);
+  forget({extra});
+  put(children[3]);
+  EXPECT_EQ(error_of(store->put_side_block(extra)), refused);
+  expect_holds();
+
+  // Pruning below 3 takes heights 1 and 2: two slots.
+  ASSERT_TRUE(store->prune_side_blocks_below(3).ok());
+  forget({children[0], children[1]});
+  put(extra);
+  put(side_block(parent, 10));
+  EXPECT_EQ(error_of(store->put_side_block(side_block(parent, 11))), refused);
+  expect_holds();
+}
+
+TEST_F(SideStoreTest, ContentsAndParentLimitSurviveReopening) {
+  const Block root = side_block(parent_no(1), 10);
+  put(root);
+  for (std::uint64_t n = 0; n < 8; ++n) put(side_block(hash_of(root), 11, n));
+  reopen();
+  expect_holds();
+  // Children stored before the reopening still count.
+  EXPECT_EQ(error_of(store->put_side_block(side_block(hash_of(root), 11, 8))),
+            "SideStoreFull { scope: Parent, limit: 8 }");
+
+  EXPECT_TRUE(val(store->remove_side_block(hash_of(root))));
+  forget({root});
+  reopen();
+  expect_holds();
+
+  // Once root is back, the children that stayed are its branch again: root and eight children.
+  put(root);
+  EXPECT_EQ(val(store->remove_side_branch(hash_of(root))), 9u);
+  held.clear();
+  expect_holds();
+  reopen();
+  expect_holds();
+}
+
 }  // namespace
